The test of the calculator with gains closes its window in one way: Cancel is focused and pressed with the space bar. A user can just as well press Enter on the focused button or click it with the mouse, and in this test a calculator that ignored either of those would go unnoticed. Let a case say how the user gives Cancel, and have the existing cases cover the space bar, Enter and the mouse between them. Cases that say nothing should keep using the space bar. The expected figures and the checks after Cancel must stay as they are.

At present the end of the window callback is fixed. It moves the focus to `window->cmdClose`, presses `Qt::Key_Space`, lets pending events run with `testui::settle()`, and then expects `window->isVisible()` to be false. After the callback, `stayed` must be false as well. Whatever return a case describes, the window is therefore dismissed by the same key, and the other two ways a user has of pressing that button are not tried here.

The three ways do not amount to the same thing. `cmdClose` is a `PictureButton`, whose base class `EnterPressedButton` overrides `keyPressEvent` precisely so that Enter presses the button as Space does. A plain Qt push button responds to Space by itself, so a fault in that override would leave this test green. A mouse click takes a third path, because it needs no prior focus and depends on the button being reachable where it is drawn.

I make the way of cancelling part of the case. `GainsWindowCase` gets a last member, `cancel`, of a small enum `CancelBy` with the values `Space`, `Enter` and `Click`. Its default is `CancelBy::Space`, so a case that ends after its boxes keeps today's behaviour. Because the member stands last, the order of the existing aggregate initialisers also stays valid.

The obvious alternative is to combine every case with every way of cancelling through `::testing::Combine`. That would open the calculator and read all its figures three times per return, although the figures do not depend on how the window is closed afterwards. Another option is a separate test that only opens and cancels, but it would need a return of its own and would repeat the checks that already follow Cancel here. Spreading the ways over the existing cases covers all three without opening one more window.

The input itself goes into a helper, `giveCancel`, which switches on the enum. The two keyboard branches focus `cmdClose` first and then send `Qt::Key_Space` or `Qt::Key_Return`. The `Click` branch calls `testui::click` directly and does not focus the button beforehand, since a user with a mouse does not do so either. `testui::settle()` follows the switch, so each way has its pending events handled before the visibility check. The switch has no `default` branch, which lets a compiler with that warning enabled point out a value added later without a branch.

Two examples show the difference. The case whose last box is `mskCalc(40)` showing `£823.50` is closed with `Qt::Key_Space` today; with `CancelBy::Enter` as its last value it gets the same focus call but `Qt::Key_Return`. The case that ends with `mskTax(18)` showing `0` is also closed with the space bar today; with `CancelBy::Click` it goes straight to a left click on `cmdClose`. Both lists of boxes keep the texts they have, so the hand-worked figures are not affected.

Order still matters inside the callback. Cancel closes the window, so it has to come after the figures have been read, and I keep the comment that says so next to the call. The old remark that Cancel comes from the keyboard would be false for the clicked case, so it goes. I use `Qt::Key_Return`, the main Enter key, and not `Qt::Key_Enter`, which is the one on the numeric keypad. `EnterPressedButton` probably accepts both, but the main key is the one most users press.

What the test should pin down is the same for each way: the window is no longer visible once events have settled, and `stayed` is false, which means the window was not still open when the callback returned. Both expectations already stand right after the cancelling and apply to whichever way the case chose. If Enter or the click stopped working, the visibility check would fail in the case that uses it, and the parameterised test would identify that case.

@@ -28,6 +28,29 @@
 // One person serves every case, so the allowance is 3765 throughout and only the rows differ.
 const taxcase::Person GainsWindowPerson = {.dob = vb::Date::fromYmd(1955, 9, 1), .wifeDob = {}};
 
+// The ways a user has of pressing Cancel.
+enum class CancelBy { Space, Enter, Click };
+
+// Presses Cancel in the way given and lets the window close.
+void giveCancel(calcwindows::CalcWindow* window, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Space:
+        testui::focus(window->cmdClose);
+        testui::press(Qt::Key_Space);
+        break;
+    case CancelBy::Enter:
+        testui::focus(window->cmdClose);
+        testui::press(Qt::Key_Return);
+        break;
+    case CancelBy::Click:
+        // No focus first: the mouse must do without it.
+        testui::click(window->cmdClose);
+        break;
+    }
+    testui::settle();
+}
+
 // A return and the boxes it must fill, each given as control name, displayed text and working.
 struct GainsWindowCase
 {
@@ -36,6 +59,9 @@
     // The text is compared as shown, so "" means an empty box and "0" a printed zero; the two are
     // not interchangeable.
     QList<calcdrive::HandBox> boxes;
+    // The figures do not depend on it, so the ways are spread over the cases instead of each case
+    // running once for every way.
+    CancelBy cancel = CancelBy::Space;
 };
 
 void PrintTo(const GainsWindowCase& c, std::ostream* out)
@@ -90,7 +116,8 @@
       {"mskTax(18)", "1,647", "1887 less the gains tax"},
       {"mskTax(19)", "329", "1647 / 5 = 329.4"},
       {"mskCalc(39)", "£823.50", "1647 halved"},
-      {"mskCalc(40)", "£823.50", ""}}},
+      {"mskCalc(40)", "£823.50", ""}},
+     CancelBy::Enter},
     {"offshore trusts liability without gains",
      {boxRow("_CG1", 0, {{"8_8", "0"}, {"8_9", "300"}}), boxRow("_FR3", 1, {{"6_10", "100"}})},
      {{"mskGain(1)", "0", ""},
@@ -100,7 +127,8 @@
       {"mskTaxG(5)", "200", "300 - 100"},
       {"mskTax(13)", "200", "the gains tax alone"},
       {"mskTax(14)", "200", ""},
-      {"mskTax(18)", "0", ""}}},
+      {"mskTax(18)", "0", ""}},
+     CancelBy::Click},
     {"higher rate taxpayer",
      {gainsWindowPay("40000", "9000"), boxRow("_CG1", 0, {{"8_8", "5000"}})},
      {{"mskCalc(10)", "25,500", "band 2 in the left box of its line"},
@@ -144,11 +172,8 @@
         calcdrive::expectCompletedRun(window, calcwindows::gainsSheetTabs(), headless.record, c.boxes, 100);
         // The gains show on both tabs.
         EXPECT_EQ(shown(window, "mskGain(0)"), shown(window, "mskGain(1)"));
-        // Cancel from the keyboard.
-        testui::focus(window->cmdClose);
         // Cancel is pressed only after all figures are read, because it closes the window.
-        testui::press(Qt::Key_Space);
-        testui::settle();
+        giveCancel(window, c.cancel);
         EXPECT_FALSE(window->isVisible());
     });
     EXPECT_FALSE(stayed);
